The demo launcher prints its server addresses, token identifiers, PINs and security answer to standard output only. Once that output has scrolled away or gone elsewhere, nothing under DEMO_DIR holds this list, and the addresses are needed again at every start. Please keep the same summary in DEMO_DIR/summary.txt for each run, with the printed text unchanged, and stop with an error if it cannot be written.

The launcher reports what a developer needs through a series of `std::printf` calls: the sign-in address, the vault server, the account service, the deployment file and the request log. Then come either the two token lines with their PINs or the single line saying that only soft tokens are available. This text goes to `stdout` and is not kept. The servers listen on ephemeral loopback ports, so the addresses from an earlier start are of no use. The header comment describes `program.env` and `pids`, but the first holds the program's environment and the second holds process ids, so neither replaces the summary.

I want the text to exist once and go to two places. Repeating the `printf` calls with a second `FILE*` would leave two lists of lines that can drift apart. So I build one `std::string` called `summary`, send it to `stdout` with `std::fputs`, and pass the same string to `WriteFile`. That helper is already in the file and takes a path, a text and a mode, which is all this needs. I use mode 0600 because the file is only for the person who runs the demo. Redirecting the output from outside would also work, but then every way of starting the launcher would have to arrange it.

The printed bytes must stay as they are, since a script may read them. If `Hosts().management` is `localhost:40123`, the present code prints `demo: vault server`, the padding spaces and then `localhost:40123`, and leaves no summary file behind. The new code prints the same line, and `summary.txt` contains it too. If `token_error` is not empty, the present code prints the soft-token line with `OneLine(token_error)` in parentheses. The new code puts the same line in both places, and the file then names no simulated token. `std::fputs` does not interpret percent signs, so an error text that contains one comes out literally, as it does today through `%s`.

Staleness is the main edge case. A file from an earlier run can still be there while a new run starts, and it also remains after the demo stops. The header comment already calls `program.env` the sign that everything listens, and I write the summary before the `pids` text is even built. A reader who waits for `program.env` therefore finds the summary of the current run, and I state that rule in the header comment. If the write fails, the launcher prints an error that names the summary file and returns 1. It does not carry on with an old summary in place. The summary has already been printed at that point, so `stdout` still shows it.

A test should start the launcher, wait for `program.env`, and check that `summary.txt` equals the captured standard output. It should do so with a simulated token and, where no private pcscd can start, with the soft-token line. A second start in the same folder should show that the file carries the new run's addresses.

@@ -3,7 +3,9 @@
 // XDG folders under DEMO_DIR (fresh at every start), then writes
 // DEMO_DIR/program.env, the environment the program is started with, as the
 // sign that everything listens, and DEMO_DIR/pids, its own and its pcscd's
-// process ids. SIGINT, SIGTERM or the end of the process that
+// process ids. DEMO_DIR/summary.txt keeps the summary it prints (addresses,
+// token identifiers and PINs); it is this run's once program.env is there.
+// SIGINT, SIGTERM or the end of the process that
 // started it stop everything. scripts/run-app drives it.
 #include <fcntl.h>
 #include <ftw.h>
@@ -139,21 +141,27 @@
     const std::string env = "XDG_CONFIG_HOME=" + dir + "/config\n" + "XDG_DATA_HOME=" + dir + "/data\n" +
                             "XDG_CACHE_HOME=" + dir + "/cache\n" + "PCSCLITE_CSOCK_NAME=" + socket + "\n";
 
-    std::printf("demo: sign-in server and pages  %s\n", servers.SigninBase().c_str());
-    std::printf("demo: vault server              %s\n", servers.Hosts().management.c_str());
-    std::printf("demo: account service           %s\n", servers.Hosts().account.c_str());
-    std::printf("demo: deployment                %s\n", deployment.c_str());
-    std::printf("demo: requests logged in        %s/requests.log\n", dir.c_str());
+    // Printed, and kept in a file for when the output is out of sight.
+    std::string summary = "demo: sign-in server and pages  " + servers.SigninBase() + "\n" +
+                          "demo: vault server              " + servers.Hosts().management + "\n" +
+                          "demo: account service           " + servers.Hosts().account + "\n" +
+                          "demo: deployment                " + deployment + "\n" +
+                          "demo: requests logged in        " + dir + "/requests.log\n";
     if (token_error.empty()) {
-        std::printf("demo: simulated token %s (PIN %s, security answer \"%s\") in a private pcscd\n",
-                    Demo::kDemoTokenId, Demo::kDemoTokenPin, Demo::kDemoTokenAnswer);
-        std::printf("demo: Master token %s (PIN %s) for the second reader: the teacher page plugs it in\n",
-                    Demo::kDemoMasterId, Demo::kDemoMasterPin);
+        summary += std::string("demo: simulated token ") + Demo::kDemoTokenId + " (PIN " + Demo::kDemoTokenPin +
+                   ", security answer \"" + Demo::kDemoTokenAnswer + "\") in a private pcscd\n";
+        summary += std::string("demo: Master token ") + Demo::kDemoMasterId + " (PIN " + Demo::kDemoMasterPin +
+                   ") for the second reader: the teacher page plugs it in\n";
     } else {
-        std::printf("demo: soft tokens only: no private pcscd could start (%s)\n",
-                    OneLine(token_error).c_str());
+        summary += "demo: soft tokens only: no private pcscd could start (" + OneLine(token_error) + ")\n";
     }
+    std::fputs(summary.c_str(), stdout);
     std::fflush(stdout);
+    const std::string summary_file = dir + "/summary.txt";
+    if (!WriteFile(summary_file, summary, 0600)) {
+        std::fprintf(stderr, "demo: cannot write %s\n", summary_file.c_str());
+        return 1;
+    }
     // What runs for the demo, for a test to see that everything ends.
     const std::string pids =
         "launcher " + std::to_string(getpid()) + "\npcscd " + std::to_string(servers.PcscdPid()) + "\n";
